`install` answers "unknown agent" whenever the status report cannot be obtained. A missing multiplexer, a status run that times out or cannot start, one that writes too much and one that exits with a failure all look like a mistyped id, which sends the user after the wrong problem. `install` should return the real reason in those cases, with the matching kind, and "install failed" when the status command merely exits with a failure. "unknown agent" should remain for an id missing from a report that was read. `list` must still return an empty list on failure.

The trouble starts in `list`. It returns an empty vector when `discover` fails, and another empty vector when `process::run` fails or the child does not end in success. The return type has no room for a reason, so the reason is lost at that point. That suits a function whose callers only want entries to show.

`install` then builds its id check on `list`. It runs `std::none_of` over the result, and `std::none_of` over an empty range is true, so a failed report ends as `Kind::not_found` with "unknown agent". The comment above the call admits this. The message is wrong in a harmful way, because it blames the id when the id was never compared with anything.

The discovery error shows the problem most clearly. `install` has a line that returns `exe.error().fault()`, but it runs after the check on `list`, which has already called `discover` itself. With no executable, the first `discover` fails inside `list` and the function leaves with "unknown agent". The line that gives the proper error is reached only if the program disappears between the two calls.

So I need an internal function that reads the report and keeps the reason. `read_report` takes the executable and returns either the entries or a `fault::Error`. `list` becomes a thin wrapper that replaces an error with an empty vector, and `install` passes the error on. The public signatures stay as they are, which matters because the desktop workspace command calls `install(id)` and the tests rely on `list()` being empty in some setups.

I consider leaving `list` alone and having `install` ask for the reason only when the vector is empty. That would mean a second status run just to learn why the first one failed, and the second run could succeed or fail differently. It would also leave a successful but empty report indistinguishable from a failure until that extra run ends. Keeping the reason where it arises is simpler and gives one consistent answer.

Both commands then follow the same steps: build the command for the executable, add "integration" and the remaining words, run it, and turn a `process::Failure` or an unsuccessful status into a `fault::Error`. I put those steps into `run_integration`, which takes the words and the `RunOptions`. The options stay with the callers because the two runs differ: the status run needs standard output, while the install run discards it and captures the error output up to `CAP`.

Take `install("claude")` when the status command hangs until its deadline. Today `list` sees that `ran` holds no value and returns `{}`, so the caller gets `not_found` and "unknown agent". With the reason kept, `run_integration` builds the error from `fault_kind()` and `message()`, and the caller gets `timeout` with "timed out". A status run that writes more than `CAP` bytes likewise becomes `tool_failed` with "output too large", because its options come from `RunOptions::strict`.

A status command that starts and exits with, say, code 3 is less informative. Its error output is discarded by the strict options, so `last_line` has nothing to work on and the message falls back to "install failed" with `tool_failed`. I could capture that output as well, but the strict options fail a run when either captured stream passes its cap. A status run that succeeds today while writing a lot to its error output would then start to fail, and `list` would lose its entries. I prefer the plain message to that risk.

For the install run itself the message must not change. Suppose it exits with a failure and its error output is "warning: old config\n\nno such folder\r\n". The present loop trims each line, skips the blank one and ends with "no such folder". `last_line` does the same through `text::lines` and `text::trim`, whose default set includes the carriage return. If every line is blank, both forms give "install failed".

`last_line` returns a view, so lifetime needs care. `run_integration` keeps the repaired text in a local `err` and copies the view into a `std::string` when it builds the error, so nothing refers to `err` after the function returns. The same applies in `read_report`: the lines are views into the local `text`, and `text` outlives the loop.

The loop over the report can also use `text::lines`, with `LineEnd::crlf`. `parse` wants the closing parenthesis as the last character, so the carriage return still has to go before the line is handed over. For "claude: current (v3) (/home/a/.claude/x)\r\n" the present loop removes the "\r" and `parse` gets a line that ends in ")". The new loop hands it the same line, and entries keep the order of the report.

There is one further effect on `install`. It now calls `discover` once, before the check, and uses the same executable for both runs. Today the check and the install each look the program up, so in principle they could use two different copies. Checking an id against one program and installing with another makes little sense, so I see the single lookup as an improvement as well as a consequence of the new order.

An id that is absent from a report that was read still gives "unknown agent", including the case where the status command succeeds and no line parses. The comparison is the same `a.id == id`. The order is also safe: no install command starts unless the report was read and contains the id, so a failed check still changes nothing on the user's machine.

Tests should pin down `install` with no executable to be found, with a status command that exits with a failure, and with one that writes past the cap, checking both kind and message. Beside each of these, `list()` should be checked to be empty, since that half of the contract is easy to break later. One more case should keep "unknown agent" for an unlisted id with a working status command. If an existing test expects "unknown agent" from a failed status run, it states the behaviour I am replacing, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the multiplexer's text report on agent integrations into entries and runs an install for
- * one of them. `list` finds the program, runs its status command and hands each output line to
- * `parse`, which cuts it into id, status and path and looks at the disk only when the hook is
- * missing. `install` starts with a fresh `list` to check the id, then runs a second command and
- * reduces its error output to one message. `to_json` writes entries through `json_binding`.
+ * one of them. `read_report` runs the status command and hands each output line to `parse`, which
+ * cuts it into id, status and path and looks at the disk only when the hook is missing. It gives
+ * the entries or the reason there are none: `list` drops that reason, `install` returns it.
+ * `install` checks the id against a fresh report, then runs a second command of the same program
+ * and reduces its error output to one message. `to_json` writes entries through `json_binding`.
  */
 #include "core/mulvo/hook_status.h"
 
@@ -61,6 +62,17 @@
   return std::nullopt;
 }
 
+// The last line of `err` that is not blank, trimmed; empty when there is none. The result is a
+// view into `err`.
+std::string_view last_line(std::string_view err) {
+  std::string_view last;
+  for (std::string_view line : text::lines(err)) {
+    line = text::trim(line);
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
 // Is the agent's configuration folder there: the first folder of `path` below the home folder
 // (the first two when that is ".config").
 bool folder_present(const fs::path& path, const fs::path& home) {
@@ -84,6 +96,25 @@
   // With an error code the test returns false instead of throwing.
   std::error_code ec;
   return fs::is_directory(folder, ec);
+}
+
+// Runs `exe` with "integration" and `words` and gives its output once it has ended in success.
+// Otherwise the failure of the run, or, for a program that reported one itself, the last line of
+// its error output. Only `install` passes the reason on, hence the message when there is no line.
+std::expected<process::Output, fault::Error> run_integration(const fs::path& exe, std::vector<std::string> words,
+                                                             const process::RunOptions& options) {
+  process::Command command = mulvo::command(exe, std::nullopt);
+  command.arg("integration");
+  for (std::string& word : words) command.arg(std::move(word));
+  auto ran = process::run(std::move(command), options);
+  if (!ran) return fault::fail(ran.error().fault_kind(), ran.error().message());
+  if (!ran->status.success()) {
+    const std::string err = text::lossy_utf8(ran->err);
+    // A view into `err`, copied into the message before `err` goes away.
+    std::string_view last = last_line(err);
+    return fault::fail(fault::Kind::tool_failed, last.empty() ? std::string("install failed") : std::string(last));
+  }
+  return std::move(*ran);
 }
 
 }  // namespace
@@ -113,59 +144,53 @@
   return agent;
 }
 
-std::vector<Integration> list() {
-  auto exe = mulvo::discover();
-  if (!exe) return {};
-  process::Command command = mulvo::command(*exe, std::nullopt);
-  command.arg("integration").arg("status");
-  auto ran = process::run(std::move(command), process::RunOptions::strict(std::chrono::seconds(STATUS_SECONDS), CAP));
-  if (!ran || !ran->status.success()) return {};
+namespace {
+
+// The entries of the status report of `exe`, in its order, or why the report could not be had. A
+// report without a single readable line is an empty list, not a failure.
+std::expected<std::vector<Integration>, fault::Error> read_report(const fs::path& exe) {
+  // The strict options discard the error output: however long, it never spoils a good report.
+  auto ran = run_integration(exe, {"status"},
+                             process::RunOptions::strict(std::chrono::seconds(STATUS_SECONDS), CAP));
+  if (!ran) return std::unexpected(ran.error());
   std::string text = text::lossy_utf8(ran->out);
   const fs::path home = paths::home();
   std::vector<Integration> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    // `parse` wants ")" as the last character, so a carriage return left here would drop the line.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  // `parse` wants ")" as the last character, so a carriage return left here would drop the line.
+  for (std::string_view line : text::lines(text, text::LineEnd::crlf)) {
     if (auto agent = parse(line, home)) out.push_back(std::move(*agent));
-    start = end + 1;
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<Integration> list() {
+  auto exe = mulvo::discover();
+  if (!exe) return {};
+  // Callers only want the entries there are, so the reason for a missing report ends here.
+  return read_report(*exe).value_or(std::vector<Integration>{});
+}
+
 std::expected<void, fault::Error> install(std::string_view id) {
   using fault::Kind;
-  // A failed status run also gives an empty list, so it ends here as "unknown agent".
-  auto listed = list();
-  if (std::none_of(listed.begin(), listed.end(), [&](const Integration& a) { return a.id == id; }))
-    return fault::fail(Kind::not_found, "unknown agent");
+  // Looked up once, so that the program that checks the id is the one that installs.
   auto exe = mulvo::discover();
   if (!exe) return std::unexpected(exe.error().fault());
-  process::Command command = mulvo::command(*exe, std::nullopt);
-  command.arg("integration").arg("install").arg(std::string(id));
-  // Only the error output is read: it says why an install failed.
+  // Without a report the id cannot be judged: the answer is then the reason the report is missing,
+  // and "unknown agent" is kept for an id that a report was read for and does not hold.
+  auto listed = read_report(*exe);
+  if (!listed) return std::unexpected(listed.error());
+  if (std::none_of(listed->begin(), listed->end(), [&](const Integration& a) { return a.id == id; }))
+    return fault::fail(Kind::not_found, "unknown agent");
+  // Only the error output of this run is read: it says why an install failed.
   process::RunOptions options = process::RunOptions::strict(std::chrono::seconds(INSTALL_SECONDS), CAP);
   options.out = process::Stdio::null();
   options.err = process::Stdio::pipe();
   options.err_cap = CAP;
-  auto ran = process::run(std::move(command), options);
-  if (!ran) return fault::fail(ran.error().fault_kind(), ran.error().message());
-  if (ran->status.success()) return {};
-  std::string err = text::lossy_utf8(ran->err);
-  // A view into `err`, copied into the message before `err` goes away.
-  std::string_view last;
-  size_t start = 0;
-  while (start < err.size()) {
-    size_t end = err.find('\n', start);
-    if (end == std::string::npos) end = err.size();
-    auto line = text::trim(std::string_view(err).substr(start, end - start));
-    if (!line.empty()) last = line;
-    start = end + 1;
-  }
-  return fault::fail(Kind::tool_failed, last.empty() ? std::string("install failed") : std::string(last));
+  auto ran = run_integration(*exe, {"install", std::string(id)}, options);
+  if (!ran) return std::unexpected(ran.error());
+  return {};
 }
 
 jsonio::Json to_json(const std::vector<Integration>& list) { return jsonio::record::write(list); }
